The JPEG options already carry over from one save to the next, but the other save questions start afresh each time. A document whose name has no writable type opens the save dialog with no file type preselected, and the TIFF compression question always defaults to Yes. Someone saving a series of new pictures as PNG or uncompressed TIFF has to repeat the same choices. While the save commands exist, both questions should start from the user's previous answer, shared between Save and Save As. Documents whose name already has a writable type should get the same preselection as today.

The save dialog's starting filter comes from the document's own name and nothing else. chooseFileName looks the suffix up in suffixes, and when it is not there, preselected is -1 and selectedFilter stays an empty string. The TIFF question has a similar gap, because its default button is the fixed QMessageBox::Yes. Neither place keeps what the user answered before, although KelvImageOptionJPEG keeps its quality, estimate switch and background between saves.

Take a new document called "Untitled Document". It has no dot, so hasDot is false and suffix becomes "untitled document", which matches no entry. The dialog therefore gets an empty filter, even if the user has just saved another new picture as "/pics/a.png". With the change, that earlier choice leaves "png" behind, and the second document's dialog opens with the PNG filter. For TIFF, a user who answers No today sees Yes as the default on the next save. Afterwards the default is No until the user answers Yes again.

The two answers need a place that both commands can reach, since a user may answer under Save and continue under Save As. The file already has that pattern in g_fileName, so I put a suffix and a boolean beside it. Members of the class would keep separate answers for each command and would also change the class declaration. Writing the answers to the settings file would make them survive a restart, but that adds a stored setting for a convenience that the JPEG options probably do not persist in full either.

The constructor and the destructor both clear g_fileName, and the new values should follow the same rule, so one helper resets all three. That way a fresh command starts with no remembered type and with Yes for TIFF, exactly as now. The cost is that creating or destroying either command forgets the answers for both. That is acceptable because the commands probably live as long as the application's main window. I still have to check that nothing creates them for a single save.

The remembered type must not override a type that the document already has. A suffix found in suffixes wins as before. The harder case is "photo.jpeg": the header of this class counts jpeg as writable, yet the dialog has no filter listed under that suffix, so it preselects nothing today. If I fell back whenever preselected is -1, a previous PNG choice would suggest turning that JPEG into a PNG. Testing isWritableSuffix first avoids this, and "photo.jpeg" still opens without a preselected filter. A name such as "photo.cr2", assuming the toolkit has no writer for it, does get the remembered type.

I record the type in chooseFileName once the chooser has returned, and the compression answer as soon as the question is answered. A later write failure does not undo either one, because the user's preference is the same whether or not the disk had room. It also matches the JPEG options, whose quality is taken at OK. A cancelled dialog returns an empty name, so suffixOf gives an empty string and the earlier type stays. A name ending in a type outside suffixes, such as "scan.webp" when no filter completes it, also leaves the earlier type alone.

Before any choice, g_lastSuffix is empty. Looking it up gives -1, so the first dialog for an untitled document has an empty selectedFilter as today. The first TIFF question likewise still defaults to Yes. The compression value passed on is unchanged for each answer: 1 for Yes and 0 for any other button.

Tests should use a query handler to read selectedFilter for an untitled document before and after a PNG choice, with the second dialog opened from the other command. They should also cover a cancelled dialog in between, and "photo.jpeg" after a PNG choice, where selectedFilter must stay empty. For TIFF, a message handler should answer No and then find No as the default button at the next save. A last case should create a new command and expect both starting values again.

@@ -35,6 +35,20 @@
 // the save dialog starts.
 QString g_fileName;
 
+// The answers that the next questions start from, shared like the name. The suffix is the one chosen
+// last in the save dialog, always one of dialogSuffixes; it is empty before the first choice.
+QString g_lastSuffix;
+// Whether the last TIFF question was answered with compression.
+bool g_compressTiff = true;
+
+// Back to the state before any activation: no name, no chosen type, compression suggested.
+void resetSharedState()
+{
+    g_fileName.clear();
+    g_lastSuffix.clear();
+    g_compressTiff = true;
+}
+
 // A free function, because the base class needs the identity before m_saveAs has been initialised.
 KelvInsideToolBase::Identity saveIdentity(bool saveAs)
 {
@@ -106,14 +120,15 @@
     , m_saveAs(saveAs)
     , m_jpegOptions(std::make_unique<KelvImageOptionJPEG>())
 {
-    // The name is shared, so creating or destroying either command clears it for both. The active
-    // method sets it again before chooseFileName reads it.
-    g_fileName.clear();
+    // The name and the last answers are shared, so creating or destroying either command resets them
+    // for both. The active method sets the name again before chooseFileName reads it; the answers
+    // start from their defaults.
+    resetSharedState();
 }
 
 KelvInsideToolSave::~KelvInsideToolSave()
 {
-    g_fileName.clear();
+    resetSharedState();
 }
 
 QStringList KelvInsideToolSave::dialogFilters()
@@ -214,7 +229,11 @@
     const QString start = hasDot ? g_fileName.left(dot) : g_fileName;
     const QString suffix = hasDot ? suffixOf(g_fileName) : g_fileName.toLower();
     const QStringList filters = dialogFilters(), suffixes = dialogSuffixes();
-    const int preselected = suffix.isEmpty() ? -1 : int(suffixes.indexOf(suffix));
+    int preselected = suffix.isEmpty() ? -1 : int(suffixes.indexOf(suffix));
+    // A name without a writable type starts at the type chosen last. A document named photo.jpeg has
+    // a type, though no filter is listed under it, so no other type is suggested for it.
+    if (preselected < 0 && !isWritableSuffix(suffix))
+        preselected = int(suffixes.indexOf(g_lastSuffix));
     QString selectedFilter = preselected < 0 ? QString() : filters.at(preselected);
 
     const QString title = tr("Save image");
@@ -233,6 +252,11 @@
     const QString name = KelvFileDialog::chooseSaveName(nullptr, title, start, filters.join(QStringLiteral(";; ")),
                                                         complete, &selectedFilter);
     cancelled = name.isEmpty();
+    // Kept from the choice on, whether or not the write succeeds. A cancelled dialog and a type
+    // without a filter leave the earlier one.
+    const QString chosenSuffix = suffixOf(name);
+    if (suffixes.contains(chosenSuffix))
+        g_lastSuffix = chosenSuffix;
     return name;
 }
 
@@ -265,8 +289,10 @@
     if (isTiffName(suffix)) {
         const QMessageBox::StandardButton answer = KelvMessageSink::question(
             tr("Compression Option"), tr("Compress this tiff image using LZW (lossless compression method) ? "),
-            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-        compression = answer == QMessageBox::Yes ? 1 : 0;
+            QMessageBox::Yes | QMessageBox::No, g_compressTiff ? QMessageBox::Yes : QMessageBox::No);
+        // The next TIFF file's question defaults to this answer.
+        g_compressTiff = answer == QMessageBox::Yes;
+        compression = g_compressTiff ? 1 : 0;
     }
     // Here "jpeg" and "jpg" part: "jpeg" is encoded on this thread without Exif data, "jpg" goes
     // to the worker with it.
